ExistenceCheck on the item set can look up an item by Number or Name within a class, but not beneath a particular parent. Items in different branches of one class may share a name, and the check then answers the first in the set's order, which may belong to the wrong branch. CreateNew already takes a ParentID.

Please let ExistenceCheck accept a named ParentID as well, limiting the match to items directly under that parent, with 0 meaning items that have no parent. It should work with Number or Name, with or without a class. Calls that omit ParentID must answer as they do today.

ExistenceCheck accepts three named arguments: Number, Name and ItemClassID. The class comes from the restriction or from a named ItemClassID, and one of four prepared statements then searches by number or by name, inside one class or across all of them. None of those statements looks at FParentID, and ParentID is not among the names passed to ArgReader, which refuses any name it was not told about. A caller who knows which branch an item belongs to therefore has no way to say so.

This matters most for names. Suppose class 2 holds item 14, numbered "1.05" and named "Sales" under parent 3, and item 21, numbered "2.01" and also named "Sales" under parent 8. Asking for Name "Sales" with ItemClassID 2 orders by FNumber and stops at one row, so the answer is 14. For a caller working on parent 8 that is the wrong item, and nothing in the returned ID reveals it. Adding ParentID 8 to the call today only raises an error. With the new argument the same call answers 21, and ParentID 3 still answers 14.

I read ParentID into a std::optional<int32_t> instead of using 0 for "not given", as classId does. Zero has to keep a meaning of its own here: an item created without a parent gets parent 0, so ParentID 0 is the natural way to ask for top-level items. In the example, ParentID 0 with the name "Sales" answers 0, because both items sit under a parent, while leaving ParentID out still answers 14. The conversion is ToLong, since the value is a 32-bit item ID and not a class number.

For the query I considered building the SQL text from pieces according to the arguments. The existing lookups are function-local StatementKey objects, though, and each of those has its own slot in the store's statement cache, so the text is not hashed on every use. An existence check probably runs once or more per imported record, so I keep that form and add four parent-limited statements beside the present four. Filtering in C++ after the query is no alternative: with LIMIT 1 the row under the wanted parent may never be returned.

The parent-limited statements keep the ordering of their counterparts, so when two children of one parent share a name the first in the set's order still wins. The parent is always placeholder ?3, even in the statements without a class, where ?2 is unused. That way the parent can be bound without working out its position. I compare COALESCE(FParentID, 0) because I still have to check whether some ledgers store NULL for a top-level item; with the COALESCE, ParentID 0 finds such an item either way.

The branch for a store that sends records ahead needs a moment's thought, because it can answer before any statement runs. It works from the set of numbers in the class. A number the class does not hold cannot be held by a child of any one parent in that class, so answering 0 from the set stays correct when ParentID is given. A number that is in the set goes on to the query, and there the parent is compared. No second set per parent is needed, and I record the argument in a comment at that branch.

Some results are worth stating plainly. Number "1.05" with ItemClassID 2 and ParentID 8 answers 0, although the class does hold that number, because the question is about children of parent 8. A Null Number still answers 0, and Number still takes precedence when Name is given too. ParentID by itself is not a key, so a call with neither Number nor Name still raises the existing error. A Null ParentID raises the conversion's error, just as a Null ItemClassID does, instead of quietly widening the search.

Tests should pin the two "Sales" items with parents 3, 8 and 0, and the same name without ParentID. They should also cover a number that exists under another parent, and a lookup with ParentID but no class, since that is the case where ?2 goes unused. A top-level item found through ParentID 0 deserves its own check. On a store that can send ahead, a number present in the class but under a different parent should answer 0 as well.

@@ -165,11 +165,16 @@
 
 LedgerObjectPtr ItemSet::GetUnit(int32_t) { ThrowNotSupported("GetUnit"); }
 
-// A named ItemClassID overrides the restriction for this call only.
+// A named ItemClassID overrides the restriction for this call only. A named ParentID limits the
+// match to the items directly under that parent; it is no key by itself, so Number or Name is
+// still needed.
 int32_t ItemSet::ExistenceCheck(const NamedArgs& named) {
-  ArgReader args(named, {"Number", "Name", "ItemClassID"}, "ExistenceCheck");
+  ArgReader args(named, {"Number", "Name", "ItemClassID", "ParentID"}, "ExistenceCheck");
   int32_t classId = classId_;
   if (const Variant* c = args.Find("ItemClassID")) classId = ToClassId(*c);
+  // Not given, the items of every parent are searched; 0 asks for those without a parent.
+  std::optional<int32_t> parentId;
+  if (const Variant* p = args.Find("ParentID")) parentId = p->ToLong();
   const Variant* number = args.Find("Number");
   const Variant* name = args.Find("Name");
   if (!number && !name) throw Error(kErrInvalidCall, "MorventLedger", "ExistenceCheck 需要参数 Number 或 Name");
@@ -177,6 +182,9 @@
   // Number is used and Name is ignored.
   if (number && number->IsNull()) return 0;
   if (!number && name->IsNull()) return 0;
+  // A number the class does not hold is not held under any one parent of it either, so the set
+  // answers with a ParentID too; a number it does hold goes on to the query, which compares the
+  // parent.
   if (number && classId != 0 && store_->Ahead()) {
     // The number set is read again when the class changes or when CallSerial() differs from the
     // call it was read in.
@@ -198,10 +206,30 @@
   static const StatementKey byNameInClass(
       "SELECT FItemID FROM t_Item WHERE FName = ?1 AND FItemClassID = ?2 ORDER BY FNumber LIMIT 1");
   static const StatementKey byName("SELECT FItemID FROM t_Item WHERE FName = ?1 ORDER BY FItemClassID, FNumber LIMIT 1");
-  // The four statements are by number or by name, within one class or across all. LIMIT 1 in the
-  // set's order picks the first match: two items named alike in classes 2 and 7 answer the class 2
-  // one when no class is given.
-  auto q = store_->Prepare(number ? (classId != 0 ? byNumberInClass : byNumber) : (classId != 0 ? byNameInClass : byName));
+  // The same four under one parent. The parent is ?3 in each, with or without a class; a NULL
+  // parent counts as 0, none.
+  static const StatementKey childByNumberInClass(
+      "SELECT FItemID FROM t_Item WHERE FNumber = ?1 AND FItemClassID = ?2 AND COALESCE(FParentID, 0) = ?3 "
+      "ORDER BY FNumber LIMIT 1");
+  static const StatementKey childByNumber(
+      "SELECT FItemID FROM t_Item WHERE FNumber = ?1 AND COALESCE(FParentID, 0) = ?3 "
+      "ORDER BY FItemClassID, FNumber LIMIT 1");
+  static const StatementKey childByNameInClass(
+      "SELECT FItemID FROM t_Item WHERE FName = ?1 AND FItemClassID = ?2 AND COALESCE(FParentID, 0) = ?3 "
+      "ORDER BY FNumber LIMIT 1");
+  static const StatementKey childByName(
+      "SELECT FItemID FROM t_Item WHERE FName = ?1 AND COALESCE(FParentID, 0) = ?3 "
+      "ORDER BY FItemClassID, FNumber LIMIT 1");
+  // The statements are by number or by name, within one class or across all, under one parent or
+  // any. LIMIT 1 in the set's order picks the first match: two items named alike in classes 2 and 7
+  // answer the class 2 one when no class is given.
+  const StatementKey* statement;
+  if (parentId)
+    statement = number ? (classId != 0 ? &childByNumberInClass : &childByNumber)
+                       : (classId != 0 ? &childByNameInClass : &childByName);
+  else
+    statement = number ? (classId != 0 ? &byNumberInClass : &byNumber) : (classId != 0 ? &byNameInClass : &byName);
+  auto q = store_->Prepare(*statement);
   const Variant& key = number ? *number : *name;
   // A non-text key is converted to text, so a number 1001 matches FNumber "1001".
   if (key.IsText())
@@ -209,6 +237,7 @@
   else
     q.Bind(1, key.ToText());
   if (classId != 0) q.Bind(2, classId);
+  if (parentId) q.Bind(3, *parentId);
   return q.Next() ? static_cast<int32_t>(q.Int(0)) : 0;
 }
 
